A DuckDB query that fails while its rows are still being fetched looks like one that finished: the harness stops at the failure and measures a short result as if it were complete. Such a run should end in an exception carrying DuckDB's message.

The other failure paths need care too. An exception while a chunk is being consumed leaks that chunk, and a failed connect or setup statement leaves the database open. A failed prepare or pending query without an error text is undefined behaviour. These failures should release what they hold and report a readable reason.

The fault that matters most is in how `execute` ends its loop. It calls `fetch_chunk` until it gets a null chunk, then returns normally. The statement is started with `pending_prepared_streaming`, so rows are probably still being computed while the loop fetches them, and an error can arise long after `execute_pending` has reported success. In that case `fetch_chunk` also returns null, because a null pointer is the only signal it has. The present code therefore cannot tell the end of the rows from a failure.

Suppose a query should give 5000 rows in chunks of 2048, and a conversion fails while the third chunk is computed. Under the present lines, `consume` is called twice, with sizes 2048 and 2048. The third fetch gives null, the `while` condition is false, and `execute` returns as if 4096 rows were the whole answer. Under the new lines the same two calls happen and the loop stops at the same point. Then `result_error` is asked for the reason, it gives a text, and `fail` throws with that text behind the "DuckDB: " prefix.

This matters for a benchmark more than it would elsewhere. The measuring code adds the return value of `run` to a row total, so a truncated run would count as a fast one. A wrong timing that looks plausible is worse than a run that stops with a message.

The check belongs after the loop and not inside it. A non-null chunk means that the fetch worked, so only the null needs explaining, and one call per execution adds nothing per chunk to the measured time. It relies on `result_error` returning null when the result holds no error. That is how I understand the library's public interface, but it should be confirmed against the library version the harness runs with, since a non-null text after a clean end would turn a good run into a failure.

The second group of faults is about who releases a handle when something throws. In the loop, `destroy_data_chunk` is called after `consume`. The comment on the result already expects `consume` to throw, and the result is protected against that by its destructor, but the chunk is not. If `consume` throws on the first chunk, the call after it is skipped and the chunk is never destroyed.

The engine's constructor has the same weakness on a larger scale. If `connect` fails, `fail` throws out of the constructor, and the destructor that would call `close` does not run for an object that was never completed. The open database stays behind. If one of the two SET statements fails, both the connection and the database are left. The query class already knows this rule, because its constructor destroys the statement by hand before failing, but the engine has no such step.

I could add a try block in each of these places, or repeat the manual release before each `fail`. That is what the prepare path does now, and it is easy to forget the next time a call is inserted between acquiring and releasing. The file already has a better pattern in `duckdb_result`, whose destructor frees the result on every exit. I prefer to follow that with a small owner for the opaque handles, called `handle`. Members that are already constructed are destroyed when a constructor body throws, which is exactly the guarantee the engine lacks.

One class is enough, without a template. The API header declares databases, connections, statements, pending results and chunks all as `void*`, so their release functions share the signature `void (*)(void**)`. The owner stores that function and the pointer, offers `get` for calls that use the handle and `out` for calls that fill it, and skips the release when the pointer is null. Copying is deleted, since two owners would release the same handle twice.

Order of release needs attention in the engine. Today the destructor disconnects first and closes second. Members are destroyed in reverse order of declaration, so declaring `database_` before `connection_` keeps that sequence, and `functions_` stays first so that the API table outlives both. The initializer list also reads `functions_->close` and `functions_->disconnect`, which is valid only because `functions_` is initialized before them. I want a comment on the members, because reordering them would break this silently.

The pending result needs a similar decision. The present code destroys it right after `execute_pending`, before the first fetch. If I only wrapped it in an owner inside `execute`, it would live until all rows were read, which is a change I have no reason to make. Moving the binding and starting of the statement into a separate function, `start`, gives the pending result a scope that ends before fetching begins. The result is still created by `execute`, so it exists before execution and is freed on every exit, as before.

The third fault is the error text. `fail` accepts a null pointer and substitutes "unknown error", but the prepare and pending paths first copy the getter's result into a `std::string`, and constructing a string from a null pointer is undefined behaviour. With a null from `prepare_error` for the statement "SELECT 1", the present lines may crash before any message is made. With the new lines the message becomes "DuckDB: SELECT 1: unknown error". The substitution moves into `reason`, which both `fail` and the prepare path use.

Passing a getter's pointer straight to `fail` is safe while the handle that owns the text is still alive. `fail` builds the exception's own string before the throw begins to unwind the stack, so the statement or pending result is released only after its text has been copied. For the same reason the separate copy in the pending path is no longer needed. Where the library does provide a text, the prepare message keeps its form, with the SQL, a colon and the reason.

I am leaving the unchecked bind states as they are. The harness chooses the SQL text per engine, so a statement may use fewer parameters than the values it receives, and rejecting the extra ones could break a workload that runs correctly today. That question needs a look at the workloads first and is separate from failures that DuckDB reports while executing.

A test could use an `api` table filled with small fake functions, though the classes here would have to be reachable from it. It should pin down that two chunks followed by null and an error text make the run throw with that text, while the same chunks followed by null and no error return normally. It should also count releases: one `destroy_data_chunk` when the consumer throws, one `close` and no `disconnect` when `connect` fails without giving a connection, and `disconnect` before `close` when a SET statement fails. A null from `prepare_error` and from `pending_error` should each give a message ending in "unknown error".

@@ -12,11 +12,38 @@
 
 using duckdb::api;
 
+// The text that an error getter gives, or a generic one where it gives null.
+std::string reason(char const* what) { return what ? what : "unknown error"; }
+
 // A null `what` becomes a generic message, so callers can pass an error getter's result straight
-// in.
+// in. The text is copied before the stack unwinds, so it may belong to a handle that unwinding
+// releases.
 [[noreturn]] void fail(char const* what) {
-  throw std::runtime_error(std::string("DuckDB: ") + (what ? what : "unknown error"));
+  throw std::runtime_error("DuckDB: " + reason(what));
 }
+
+// Owns one opaque handle of the library and releases it on every exit from its scope, exceptions
+// included. As a member it is also released when the constructor around it throws. All handle types
+// of the api are void*, so one class serves them all.
+class handle {
+ public:
+  using destroyer = void (*)(void**);
+
+  explicit handle(destroyer destroy, void* value = nullptr) : destroy_(destroy), value_(value) {}
+  ~handle() {
+    if (value_) destroy_(&value_);
+  }
+  handle(handle const&) = delete;
+  handle& operator=(handle const&) = delete;
+
+  void* get() const { return value_; }
+  // Passed as the output of the one call that creates the handle.
+  void** out() { return &value_; }
+
+ private:
+  destroyer destroy_;
+  void* value_;
+};
 
 // A result of one run.
 class duckdb_result {
@@ -46,16 +73,16 @@
 class duckdb_query final : public prepared_query {
  public:
   duckdb_query(api const& functions, duckdb::connection connection, std::string const& sql)
-      : functions_(functions), connection_(connection), sql_(sql) {
-    // The destructor does not run when a constructor throws, so the statement is destroyed here.
-    // Its error text is copied into a string first.
-    if (functions_.prepare(connection, sql.c_str(), &statement_) != duckdb::success) {
-      std::string const why = functions_.prepare_error(statement_);
-      functions_.destroy_prepare(&statement_);
-      fail((sql + ": " + why).c_str());
-    }
-  }
-  ~duckdb_query() override { functions_.destroy_prepare(&statement_); }
+      : functions_(functions),
+        connection_(connection),
+        sql_(sql),
+        statement_(functions.destroy_prepare) {
+    // A failed statement still holds its error text; `statement_` releases it after the text has
+    // been copied.
+    if (functions_.prepare(connection, sql.c_str(), statement_.out()) != duckdb::success) {
+      fail((sql + ": " + reason(functions_.prepare_error(statement_.get()))).c_str());
+    }
+  }
 
   // Counts rows and reads every value through read, without keeping any of them.
   std::uint64_t run(parameters const& values) override {
@@ -102,34 +129,44 @@
   }
 
  private:
-  template <typename Consumer>
-  void execute(parameters const& values, Consumer&& consume) {
+  // Binds the values and starts the statement, whose rows are then fetched from `result`. The
+  // pending result lives only in here, so it is released before the first fetch.
+  void start(parameters const& values, duckdb_result& result) {
     // Parameters are numbered from 1. Any value that is not an int64 is bound as a double; the
     // bind calls' states are not checked.
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (auto const* integer = std::get_if<std::int64_t>(&values[i])) {
-        functions_.bind_int64(statement_, i + 1, *integer);
+        functions_.bind_int64(statement_.get(), i + 1, *integer);
       } else {
-        functions_.bind_double(statement_, i + 1, std::get<double>(values[i]));
-      }
-    }
-    duckdb::pending_result pending = nullptr;
-    if (functions_.pending_prepared_streaming(statement_, &pending) != duckdb::success) {
-      std::string const why = functions_.pending_error(pending);
-      functions_.destroy_pending(&pending);
-      fail(why.c_str());
-    }
-    // Made before execution so that its destructor frees the result on every exit, including the
-    // fail below and exceptions thrown by `consume`.
+        functions_.bind_double(statement_.get(), i + 1, std::get<double>(values[i]));
+      }
+    }
+    handle pending(functions_.destroy_pending);
+    if (functions_.pending_prepared_streaming(statement_.get(), pending.out()) !=
+        duckdb::success) {
+      fail(functions_.pending_error(pending.get()));
+    }
+    if (functions_.execute_pending(pending.get(), result.get()) != duckdb::success) {
+      fail(functions_.result_error(result.get()));
+    }
+  }
+
+  template <typename Consumer>
+  void execute(parameters const& values, Consumer&& consume) {
+    // Made before execution so that its destructor frees the result on every exit, including a
+    // failure in start and exceptions thrown by `consume`.
     duckdb_result result(functions_);
-    duckdb::state const state = functions_.execute_pending(pending, result.get());
-    functions_.destroy_pending(&pending);
-    if (state != duckdb::success) fail(functions_.result_error(result.get()));
+    start(values, result);
     // fetch_chunk takes the result struct by value, and the loop ends when it gives a null chunk.
-    while (duckdb::data_chunk chunk = functions_.fetch_chunk(*result.get())) {
-      consume(*result.get(), chunk, functions_.data_chunk_get_size(chunk));
-      functions_.destroy_data_chunk(&chunk);
-    }
+    // Each chunk is released before the next is fetched, and also when `consume` throws.
+    while (true) {
+      handle const chunk(functions_.destroy_data_chunk, functions_.fetch_chunk(*result.get()));
+      if (!chunk.get()) break;
+      consume(*result.get(), chunk.get(), functions_.data_chunk_get_size(chunk.get()));
+    }
+    // The rows are streamed, so the statement can still fail while they are fetched. A null chunk
+    // marks that as well as the end of the rows; only the result's error tells them apart.
+    if (char const* const why = functions_.result_error(result.get())) fail(why);
   }
 
   // Touches every value of a column of a chunk.
@@ -188,23 +225,25 @@
   api const& functions_;
   duckdb::connection connection_;
   std::string sql_;
-  duckdb::prepared_statement statement_ = nullptr;
+  handle statement_;
   std::uint64_t volatile sum_ = 0;
 };
 
 class duckdb_engine final : public engine {
  public:
-  explicit duckdb_engine(std::unique_ptr<api> functions) : functions_(std::move(functions)) {
+  // When a step in here fails, the members release what the steps before it have opened.
+  explicit duckdb_engine(std::unique_ptr<api> functions)
+      : functions_(std::move(functions)),
+        database_(functions_->close),
+        connection_(functions_->disconnect) {
     // A null path opens a database in memory.
-    if (functions_->open(nullptr, &database_) != duckdb::success) fail("cannot open");
-    if (functions_->connect(database_, &connection_) != duckdb::success) fail("cannot connect");
+    if (functions_->open(nullptr, database_.out()) != duckdb::success) fail("cannot open");
+    if (functions_->connect(database_.get(), connection_.out()) != duckdb::success) {
+      fail("cannot connect");
+    }
     // These settings make queries run on one thread and print nothing while they run.
     execute("SET threads = 1");
     execute("SET enable_progress_bar = false");
-  }
-  ~duckdb_engine() override {
-    functions_->disconnect(&connection_);
-    functions_->close(&database_);
   }
 
   std::string name() const override { return "DuckDB"; }
@@ -227,21 +266,23 @@
   // Each query keeps references to this engine's api table and connection, so the engine must
   // outlive it.
   std::unique_ptr<prepared_query> prepare(std::string const& sql) override {
-    return std::make_unique<duckdb_query>(*functions_, connection_, sql);
+    return std::make_unique<duckdb_query>(*functions_, connection_.get(), sql);
   }
 
  private:
   // Runs a statement whose result is not read; the result is still freed on leaving.
   void execute(std::string const& sql) {
     duckdb_result result(*functions_);
-    if (functions_->query(connection_, sql.c_str(), result.get()) != duckdb::success) {
+    if (functions_->query(connection_.get(), sql.c_str(), result.get()) != duckdb::success) {
       fail(functions_->result_error(result.get()));
     }
   }
 
   std::unique_ptr<api> functions_;
-  duckdb::database database_ = nullptr;
-  duckdb::connection connection_ = nullptr;
+  // The order matters: members are destroyed from the last to the first, so the connection is
+  // closed before the database, and both while the api table is still there.
+  handle database_;
+  handle connection_;
 };
 
 }  // namespace
